FormatText mishandles two failures. When memory for the result runs out, it exits with an argument list still open, which the language forbids. When writing the text fails, it still returns a string of the measured length, as if it had worked. Argument lists should always be closed, and a failed write should give an empty string.

FormatText measures with one vsnprintf call and writes with a second. Because the measuring call consumes args, the function takes a copy named again beforehand and keeps it open until just before the return. In between, text.resize allocates the buffer, and that can throw std::bad_alloc. The exception then skips va_end(again), although each va_copy must be matched by a va_end in the same function. Many platforms tolerate this, but the behaviour is undefined. The second weakness is that the result of the writing call is discarded, so text is cut to n characters whether or not anything was written.

The simplest cure for the first problem is to have no argument list open while the string grows. C++ allows va_start to be used again on args after va_end, so the measuring pass can finish with its list, the string can be resized, and the writing pass can start a fresh list and close it straight after vsnprintf. The copy then has no purpose. A small guard object whose destructor calls va_end looks tempting, but it would close the list in a different function from the one that opened it, which the rules also forbid. A try block around the resize would work, but it needs a second va_end on the error path.

For the second problem I keep the writing call's return value and shrink text to zero when it is negative. Take "%d pages" with 7: n is 7, the buffer has 8 bytes, and a successful write gives "7 pages" both now and afterwards. If the write fails, the present code still returns 7 characters, which may be the zero bytes that resize put there. The new code returns an empty string. For a text that measures 200 bytes, resize asks for 201. If that throws, the exception still reaches the caller, but by then args is already closed.

The signature and every successful result stay the same, so callers such as the Format template need no change. A test can pin "7 pages" with a size of 7, which shows that the terminator is dropped, and a format with several mixed arguments, which shows that the second pass reads them again from the first one. A failure in the writing pass alone is hard to provoke portably, so I would leave that branch to review.

@@ -426,9 +426,7 @@
 std::string FormatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf consumes `args`, so the writing pass needs a copy taken before it.
-  va_copy(again, args);
+  // This list serves the measuring pass only, which consumes it; the writing pass starts its own.
   // With a null buffer and size 0 nothing is written; the return is the length of the full text
   // without its terminator, or negative when formatting fails.
   const int n = std::vsnprintf(nullptr, 0, format, args);
@@ -439,13 +437,16 @@
     // One byte more than the count, for the terminator vsnprintf always writes; "%d pages" with 7
     // gives n = 7 and a buffer of 8.
     text.resize(static_cast<size_t>(n) + 1);
+    // Started only now: the resize above may throw, and no list may be open when it does, since
+    // every va_start needs its va_end in this function.
+    va_start(args, format);
     // Writing into the string's own storage avoids a separate buffer and a copy.
-    std::vsnprintf(text.data(), text.size(), format, again);
-    // Drops the terminator again, so size() is the text's length: 7 in the example above.
-    text.resize(static_cast<size_t>(n));
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    // Drops the terminator again, so size() is the text's length: 7 in the example above. A
+    // failed write leaves nothing worth showing, so the result is then empty.
+    text.resize(written < 0 ? 0 : static_cast<size_t>(n));
   }
-  // Every va_copy needs its own va_end, also when the writing pass was skipped.
-  va_end(again);
   return text;
 }
 
